A caller can choose which attribute supplies the signature's Reference URI, but the tests barely cover that choice: one case, where the chosen attribute stands before `Id`. Please cover attribute order, repeated attributes, letter case, an unquoted `Id` beside the chosen attribute, missing quotes on the chosen attribute, and its combination with SHA256, a signature id and certificate data. A wrong reference would sign the wrong element.

The URI table has a single row that passes "Ref", and its input is `<a><b Ref="r1" Id="i1"/></a>`, which expects "#r1". Because `Ref` stands first there, the row cannot tell a search for the chosen attribute alone from a search that accepts either name and takes whichever comes first. Both give "#r1". The quote errors around `Id=1` and `Id="1` are likewise checked only for the default attribute, so nothing pins down that the chosen attribute is held to the same rules.

The most telling input is the reversed order, `<a><b Id="i1" Ref="r1"/></a>` with "Ref". The expected URI is "#r1", whereas a search that accepts either name would return "#i1" and now fail. The counterpart is the existing input with an empty attribute name, which must give "#i1" even though `Ref` comes first. Together these two rows show that the argument really switches the search in both directions. The behaviour of the signing class does not change; I only state more of what is expected from it.

Three more rows cover the remaining edge cases. Two `Ref` attributes must give the first one, as two `Id` attributes already do. An unquoted `Id=1` beside `Ref="r1"` must not matter when "Ref" is chosen, although the same `Id=1` is an error under the default. A lowercase `ref` must give an empty URI, in line with the lowercase `id` row. I leave out a document that has a valid `Id` but lacks the chosen attribute: whether the code then falls back to `Id` is not settled by these checks, and I do not want to fix a guess as a requirement.

For malformed input, `<a Ref=1></a>` should report the missing opening quote and `<a Ref="1></a>` the missing closing one. The two message texts speak of the URI and not of the attribute, so I expect them word for word as for `Id`. `MensagemDe` also records a failure when no `ENivraDFeException` is thrown, so a silently accepted value would be caught as well.

Finally, I want one comparison of the whole result with the options used together, because the URI table only searches for the Reference tag. The input has `Id="i1"` on the outer element and `Ref="r1"` on the inner one, with SHA256, the signature id S1 and certificate data requested. The template must carry "#r1" and stand just before `</a>`. I considered adding columns to the URI table for this, but every row would then carry values that only one of them needs. A separate test with `Modelo` as the expected text is easier to read, and it needs its own `TDFeSSL` so that the digest choice does not reach other checks.

@@ -91,6 +91,11 @@
       {"<a><b id=\"minusculo\"/></a>", "", ""},
       {"<a><b Id = \"espaco\"/></a>", "", ""},
       {"<a><b Ref=\"r1\" Id=\"i1\"/></a>", "Ref", "#r1"},
+      {"<a><b Ref=\"r1\" Id=\"i1\"/></a>", "", "#i1"},
+      {"<a><b Id=\"i1\" Ref=\"r1\"/></a>", "Ref", "#r1"},
+      {"<a><b Ref=\"r1\"/><c Ref=\"r2\"/></a>", "Ref", "#r1"},
+      {"<a><b Id=1 Ref=\"r1\"/></a>", "Ref", "#r1"},
+      {"<a><b ref=\"r1\"/></a>", "Ref", ""},
       {"<a><b/></a>", "", ""},
   };
   TDFeSSL ssl;
@@ -113,6 +118,29 @@
             "Não encontrei inicio do URI: aspas inicial");
   EXPECT_EQ(MensagemDe([&] { (void)xs.InserirModeloAssinatura("<a Id=\"1></a>", false, "a"); }),
             "Não encontrei inicio do URI: aspas final");
+  // A chosen attribute is held to the same quotes, with the same messages.
+  EXPECT_EQ(MensagemDe([&] {
+              (void)xs.InserirModeloAssinatura("<a Ref=1></a>", false, "a", "", "Ref");
+            }),
+            "Não encontrei inicio do URI: aspas inicial");
+  EXPECT_EQ(MensagemDe([&] {
+              (void)xs.InserirModeloAssinatura("<a Ref=\"1></a>", false, "a", "", "Ref");
+            }),
+            "Não encontrei inicio do URI: aspas final");
+}
+
+// The chosen attribute only decides the URI: the digest, the signature id and the X509Data
+// elements appear in the template as they do with the default attribute.
+TEST(ModeloAssinatura, ChosenIdAttributeCombinesWithTheOtherOptions) {
+  TDFeSSL ssl;
+  ssl.SetSSLDgst(TSSLDgst::dgstSHA256);
+  EXPECT_EQ(ssl.SSLXmlSignClass().InserirModeloAssinatura("<a Id=\"i1\"><b Ref=\"r1\"/></a>", true,
+                                                          "a", " Id=\"S1\"", "Ref"),
+            "<a Id=\"i1\"><b Ref=\"r1\"/>" +
+                Modelo("#r1", "http://www.w3.org/2001/04/xmldsig-more#rsa-sha256",
+                       "http://www.w3.org/2001/04/xmlenc#sha256", " Id=\"S1\"",
+                       "<X509Data><X509Certificate></X509Certificate></X509Data>") +
+                "</a>");
 }
 
 // NoAssinatura returns the default XPath for an empty argument and otherwise returns the argument
